A shape with its own sh:path is itself a property shape, but the witness collection overlooks this when such a shape is the targeted shape, an sh:and member or an sh:node target. It gives no witness for the shape. It also records the shape's nested property shapes at the focus, although these constrain the values the path reaches. Each of these shapes, unless deactivated, should give its own witness at the conforming focus, still at most one per focus, and nothing nested inside it should be recorded there. Otherwise users miss real bindings and read wrong ones.

The walk starts at the targeted shape and treats everything it enters in the same way. The `enter` lambda skips deactivated and already walked shapes, calls `build` for each sh:property object, and queues the sh:and members and sh:node targets. It never asks whether the entered shape has a sh:path of its own. That question matters, because a shape with a sh:path is a property shape, and SHACL gives its inner parts a different subject.

For a node shape, sh:property, sh:and and sh:node all speak about the focus node, so following them with the same focus is right. For a property shape, the same three predicates speak about the value nodes that its sh:path reaches. The walk passes the original `focus` down in both cases, and for a property shape this is wrong.

So there are two faults with one cause. The first is an omission: a property shape that is targeted directly, listed in sh:and or named by sh:node is entered, but `build` is not called for it on that visit. The second is a wrong record: the sh:property objects of that shape do go to `build`, and `build` evaluates them at the focus rather than at the values they constrain.

Here is an example. `ex:S` targets `ex:n` and has `sh:and ( ex:P )`. `ex:P` has `sh:path ex:knows` and `sh:property ex:Q`, and `ex:Q` has `sh:path ex:name`. In the data, `ex:n` knows `ex:m`, `ex:n` has the name "Ada" and `ex:m` has the name "Mo". I assume that `ex:n` conforms and that there is no key path, so each property shape is its own key.

Under the present lines, `ex:S` queues `ex:P`, and `enter` on `ex:P` builds `ex:Q` with focus `ex:n`. The result is one witness with key `ex:Q` and the value "Ada", although `ex:Q` constrains `ex:m` here and says nothing about the name of `ex:n`. Under the new lines, the visit of `ex:P` finds its sh:path, builds `ex:P` at `ex:n` and returns. The result is one witness with key `ex:P` and the value `ex:m`.

A second example is a targeted property shape without nesting: `ex:P` with `sh:targetNode ex:n` and `sh:path ex:knows`. Today the walk enters `ex:P`, finds no sh:property and no children, and leaves no witness at all. With the new lines, the same input gives a witness whose `shape` and `key` are both `ex:P` and whose value is `ex:m`. A user who targets a property shape directly presumably expects exactly that binding.

To recognise such a shape I use `report::shape_path`, which `build` already calls. Its `ShapePath` has a `node` that is empty for a node shape, while `path` is also empty when a sh:path exists but cannot be lowered. I therefore test `node` and not `path`. Testing `path` would send a shape with an unreadable sh:path down the node shape branch, and its nested property shapes would be taken at the focus again. The lookup is cached per shape, so asking on every visit stays cheap.

An unreadable path also sets the error of the run, so the visit checks `state_.stopped()` right after the lookup and returns. In practice, validation probably meets the same path first and reports the error before the walk starts. The collection loop checks `state.error` after `collector.walk` anyway, so an error raised during the walk still ends the run without a partial result.

One alternative is to record the property shape and still descend, but with each value node as the new focus. I decide against it. `PropertyWitness::focus` is documented as the conforming focus node, and witnesses for value nodes would give that field a second meaning and change the order that callers rely on. A property shape reached through sh:property is not descended into today either, so stopping at the sh:path gives the same rule for every route.

Another alternative is to handle the case where children are queued, by building a member with a sh:path there and leaving it off the list. That would miss the targeted shape, which is never queued, and it would place the witness before those of earlier siblings. Deciding during the visit covers all three routes in one place. It also keeps walk order: with `sh:and ( ex:B ex:P )`, whatever lies below `ex:B` is finished before `ex:P` is recorded.

The lambda now has two distinct outcomes, so I turn it into a private method `visit`, and `Frame` moves beside it. The gathering of sh:and members and sh:node targets becomes a small function, `same_focus_shapes`, whose name states the condition under which following them is valid. The traversal itself keeps its explicit stack, and a child is still copied before the visit, because a push can reallocate the stack.

Duplicates need some thought, because the same property shape can now reach `build` by two routes. If `ex:S` has both `sh:property ex:P` and `sh:and ( ex:P )`, the sh:property object comes first and marks `ex:P` in `witnessed_`. The later visit calls `build` again, and the failed insert makes it return. So there is still at most one witness per property shape for each pair of targeted shape and focus. A deactivated shape is rejected at the top of `visit`, before its path is looked up. A property shape that lists itself in sh:and cannot loop, because the walk does not go below it.

Shapes without a sh:path take the same branch as before, with the same order of sh:property objects, sh:and members and sh:node targets, so their witnesses do not change. Callers do notice the difference for the other shapes, since extra witnesses appear and the misplaced nested ones disappear. The session code, the Python binding and the report benchmark all call `collect_property_witnesses` with the present signature, which stays as it is. If the session code has a second way of computing witnesses, it still has to be checked that both agree on these shapes.

Tests should pin the three routes separately: a targeted property shape, one inside sh:and and one behind sh:node, each giving its own witness with the values of its path. The `ex:Q` example should assert the complete result, so that a witness for the nested shape fails the test. Two more cases are worth having: the same property shape reached through sh:property and sh:and gives one witness, and a deactivated sh:and member with a sh:path gives none.

@@ -1,7 +1,9 @@
 /*
  * Validates the focus nodes of the targeted shapes and, where a focus conforms, walks the shape's
- * structure to record what its property shapes bind there. collect_property_witnesses drives the
- * loop and hands each conforming pair to one Collector, which appends to the vector that is
+ * structure to record what its property shapes bind there. A shape with a sh:path is such a property
+ * shape itself, whether it is the targeted shape, a member of sh:and or the target of sh:node.
+ * collect_property_witnesses drives the loop and hands each
+ * conforming pair to one Collector, which appends to the vector that is
  * returned at the end. Validation and walk share the same context and state, so an error raised
  * deep in either one surfaces as state.error and ends the run without a partial result. Validation
  * has to come first, because the walk itself does not judge the focus.
@@ -48,7 +50,26 @@
       lower::single_object(*context.shapes_doc, shape, lower::vocabulary().deactivated));
 }
 
-// One focus node's walk below one targeted shape, and what the whole
+// The shapes that a node shape applies to its own focus node: the members of its sh:and lists,
+// then its sh:node targets. On a shape with a sh:path the same predicates speak about the value
+// nodes instead, so this must not be asked of a property shape.
+std::vector<rdf::Term> same_focus_shapes(const parse::ParsedRdf& doc, const rdf::Term& shape) {
+  const auto& vocab = lower::vocabulary();
+  // The order fixes the witness order. With sh:and (B C) and sh:node D the list is B, C, D, and
+  // the walk finishes what lies below B before it visits C.
+  std::vector<rdf::Term> shapes;
+  for (const rdf::Term& list : lower::object_list(doc, shape, vocab.and_)) {
+    for (rdf::Term& member : lower::read_rdf_list(doc, list)) {
+      if (!member.is_literal()) shapes.push_back(std::move(member));
+    }
+  }
+  for (rdf::Term& node : lower::object_list(doc, shape, vocab.node)) {
+    if (!node.is_literal()) shapes.push_back(std::move(node));
+  }
+  return shapes;
+}
+
+// One focus node's walk from one targeted shape, and what the whole
 // collection shares: the keys of property shapes and the validation state.
 class Collector {
  public:
@@ -58,45 +79,17 @@
       : context_(context), state_(state), key_path_(key_path), out_(out) {}
 
   // Follows sh:property, sh:and and sh:node from root depth first, on an
-  // explicit stack: shapes graphs may nest shapes without bound. Each shape
-  // and each property shape is taken once per focus, which also ends cycles
-  // and keeps diamond-shaped shapes graphs linear.
+  // explicit stack: shapes graphs may nest shapes without bound. A shape
+  // with a sh:path, root included, gives its own witness and ends its
+  // branch. Each shape and each property shape is taken once per focus,
+  // which also ends cycles and keeps diamond-shaped shapes graphs linear.
   void walk(const rdf::Term& root, const rdf::Term& focus) {
-    const auto& vocab = lower::vocabulary();
-    const auto& doc = *context_.shapes_doc;
     // Both sets belong to one (root, focus) pair. keys_ is kept, since a key depends on the shapes
     // graph and not on the focus.
     walked_.clear();
     witnessed_.clear();
-    struct Frame {
-      std::vector<rdf::Term> children;
-      std::size_t next = 0;
-    };
     std::vector<Frame> stack;
-    auto enter = [&](const rdf::Term& shape) {
-      // A deactivated shape cuts off its whole branch: neither its property shapes nor its
-      // children are looked at. The insert both tests and marks the shape.
-      if (deactivated(context_, shape) || !walked_.insert(shape).second) return;
-      for (const rdf::Term& property : lower::object_list(doc, shape, vocab.property)) {
-        if (property.is_literal()) continue;
-        build(property, focus, root);
-        if (state_.stopped()) return;
-      }
-      // Children are queued with sh:and members before sh:node targets, which fixes the witness
-      // order. With sh:and (B C) and sh:node D the list is B, C, D, and what lies below B is
-      // finished before C is entered.
-      Frame frame;
-      for (const rdf::Term& list : lower::object_list(doc, shape, vocab.and_)) {
-        for (rdf::Term& member : lower::read_rdf_list(doc, list)) {
-          if (!member.is_literal()) frame.children.push_back(std::move(member));
-        }
-      }
-      for (rdf::Term& node : lower::object_list(doc, shape, vocab.node)) {
-        if (!node.is_literal()) frame.children.push_back(std::move(node));
-      }
-      if (!frame.children.empty()) stack.push_back(std::move(frame));
-    };
-    enter(root);
+    visit(root, focus, root, stack);
     while (!stack.empty() && !state_.stopped()) {
       Frame& top = stack.back();
       if (top.next == top.children.size()) {
@@ -106,16 +99,53 @@
       // The child is copied and next advanced before entering, because a push can reallocate the
       // stack and leave top dangling.
       const rdf::Term child = top.children[top.next++];
-      enter(child);  // may grow the stack; top is not used past here
+      visit(child, focus, root, stack);  // may grow the stack; top is not used past here
     }
   }
 
  private:
-  // At most one witness for the property shape at the focus.
+  // The shapes to visit at one level of the walk, and the index of the next one.
+  struct Frame {
+    std::vector<rdf::Term> children;
+    std::size_t next = 0;
+  };
+
+  // Takes one shape that applies to the focus node itself: root, a member of sh:and or a target
+  // of sh:node. What is left to visit below it goes on the stack.
+  void visit(const rdf::Term& shape, const rdf::Term& focus, const rdf::Term& root,
+             std::vector<Frame>& stack) {
+    // A deactivated shape cuts off its whole branch: neither its own path, its property shapes nor
+    // its children are looked at. The insert both tests and marks the shape.
+    if (deactivated(context_, shape) || !walked_.insert(shape).second) return;
+    // The node tells a property shape even where its path could not be lowered; path alone would
+    // let such a shape pass for a node shape.
+    const bool has_path = report::shape_path(context_, state_, shape).node.has_value();
+    if (state_.stopped()) return;
+    if (has_path) {
+      // Say P has sh:path ex:knows and sh:property Q. P binds the known nodes at the focus, while Q
+      // constrains those nodes and not the focus, so the branch ends with the witness for P.
+      build(shape, focus, root);
+      return;
+    }
+    const auto& doc = *context_.shapes_doc;
+    for (const rdf::Term& property :
+         lower::object_list(doc, shape, lower::vocabulary().property)) {
+      if (property.is_literal()) continue;
+      build(property, focus, root);
+      if (state_.stopped()) return;
+    }
+    Frame frame;
+    frame.children = same_focus_shapes(doc, shape);
+    if (!frame.children.empty()) stack.push_back(std::move(frame));
+  }
+
+  // At most one witness for the property shape at the focus. The property shape is an object of
+  // sh:property or a visited shape with a sh:path.
   void build(const rdf::Term& property, const rdf::Term& focus, const rdf::Term& root) {
     const auto& vocab = lower::vocabulary();
     // The property shape is marked even if no witness follows, so a second route to it in this
-    // walk does not try again.
+    // walk does not try again. With sh:property P and sh:and (P) on one shape, the first route
+    // gives the witness and the second ends here.
     if (deactivated(context_, property) || !witnessed_.insert(property).second) return;
     const report::ShapePath path = report::shape_path(context_, state_, property);
     if (!path.path) return;
@@ -175,6 +205,8 @@
   const std::optional<algebra::Path>& key_path_;
   std::vector<PropertyWitness>& out_;
   std::unordered_map<rdf::Term, rdf::Term, rdf::TermHash> keys_;
+  // The shapes visited in this walk, and the property shapes handed to build. A visited shape with
+  // a sh:path is in both.
   TermSet walked_;
   TermSet witnessed_;
 };
@@ -215,6 +247,7 @@
         return report::severity_rank_of_iri(result.severity) < minimum_rank;
       });
       if (!conforms) continue;
+      // The targeted shape may be a property shape, and then the walk records its own path only.
       collector.walk(shape, focus);
       // The walk can set an error too, since it checks values against qualified shapes.
       if (state.error) return base::fail(*state.error);
